When a local save does not parse, its text replaces the damaged save kept before it, so the copy worth inspecting or recovering can be lost. Keep the two previous damaged saves in the stored settings as well, with the newest still under "Save.damaged".

KeepDamagedSaveAside writes the unparsable text to DAMAGED_SAVE_KEY, deletes SAVE_KEY and flushes. There is only one place for such a text, so a second damaged save silently overwrites the first, as the comment above the function admits. That is the wrong one to lose: after the first failure the game starts without a save, so the first copy probably holds the player's long progress, while the second may hold only a short restart.

I want a short, fixed history, newest first. The newest text has to stay under DAMAGED_SAVE_KEY, because the log message names that key and the tests or a person inspecting the settings may look there. Writing each new text to the next free numbered key would leave that message pointing at the wrong copy, and without a limit the settings file would keep growing. Shifting the older texts back by one key avoids both problems. Three texts in total is a modest cost, although a fourth damaged save still pushes out the oldest.

Suppose "Save.damaged" holds "{A" and the new damaged text is "{B". Today "Save.damaged" ends up with "{B" and "{A" is gone. With the shift, "Save.damaged" holds "{B" and "Save.damaged.2" holds "{A". If "{C" follows, the three keys hold "{C", "{B" and "{A" in that order.

The shift must run from the oldest key towards the newest, otherwise one text would be copied into every key. It also has to check HasKey, so that a first damaged save creates only "Save.damaged" and no empty entries behind it. All of this happens before the existing Save call, so a single flush still covers everything, and the deletion of SAVE_KEY and the log text stay as they are. A test should damage the save four times, then check the order of the three kept texts and that the first one is gone. It should also check that a single failure leaves "Save.damaged.2" absent.

@@ -25,6 +25,15 @@
 #include "game/progression/economy/ResourcesStorage.h"
 #include "game/progression/economy/StoreManager.h"
 #include "game/services/AnalyticsProvider.h"
+
+namespace {
+
+// Where the saves that do not parse are kept, the newest first. The list is short because each
+// entry is a whole record in the stored settings.
+constexpr const char* DAMAGED_SAVE_KEYS[] = {PersistanceManager::DAMAGED_SAVE_KEY, "Save.damaged.2",
+                                             "Save.damaged.3"};
+
+}  // namespace
 
 REFLECT_TYPE(PersistanceManager);
 
@@ -146,10 +155,15 @@
     return save;
 }
 
-// The text is copied to its new key before the old key goes, and one flush covers both changes.
-// The next Save then writes a new record without touching the copy, but a later damaged save
-// replaces it.
+// The text is copied to its new key before the old key goes, and one flush covers all changes.
+// The next Save then writes a new record without touching the copy. A later damaged save moves
+// the kept ones back by one key, and only the oldest drops out once every key is taken.
 void PersistanceManager::KeepDamagedSaveAside(const std::string& text, const std::string& error) {
+    // From the oldest key on, so that each text is moved before its key is written again.
+    for (size_t i = std::size(DAMAGED_SAVE_KEYS) - 1; i > 0; --i) {
+        if (engine::Settings::HasKey(DAMAGED_SAVE_KEYS[i - 1]))
+            engine::Settings::SetString(DAMAGED_SAVE_KEYS[i], engine::Settings::GetString(DAMAGED_SAVE_KEYS[i - 1]));
+    }
     engine::Settings::SetString(DAMAGED_SAVE_KEY, text);
     engine::Settings::DeleteKey(SAVE_KEY);
     engine::Settings::Save();
